When a read log that did not parse completely is replaced, the save keeps it as "complete.log.bad", but it silently overwrites any log already kept under that name. If the new log then cannot be written, the folder is left without a "complete.log", so the next start finds no read history.

Damaged logs from earlier saves should survive under numbered names beside the newest, which stays "complete.log.bad". Four older ones are enough, and replacing the oldest should be traced. After a failed write, the damaged log should return to its place and still count as damaged.

`SaveReadLog` protects a log that did not load completely: when `damaged_` is set, it renames "complete.log" to "complete.log.bad" and only then writes the new file. The comment there gives the purpose, which is that a player or a tool can recover what could not be read. That protection has two holes, and both cost the history it is meant to save.

The first hole is the rename itself. `std::filesystem::rename` replaces an existing regular file at the target, and nothing looks at "complete.log.bad" beforehand. Suppose "complete.log.bad" holds log A from an earlier accident and "complete.log" is now a damaged log B. Under the present lines B takes over the name, A is gone, and the only message says that the damaged log was kept. With the new lines A moves to "complete.log.bad.1" first and B then becomes "complete.log.bad".

The second hole comes after the rename. `damaged_` is cleared, and if `OpenForWrite` or `Close` then fails, the function returns false with no "complete.log" in the folder. A later save in the same run can repair that from memory. If the game ends first, however, the next start finds no log at all, even though the damaged one still held readable records. The engine calls `SaveReadLog` without looking at its result, so the function has to leave the folder in a good state itself.

For the first hole I keep the newest damaged log under the plain name and number the older ones by age. The alternative is to give each new damaged log the next free number and leave the earlier files alone, which needs fewer renames. But `kDamagedReadLogFileName` is documented as the place where a replaced log is kept, so anyone who opens that name should find the log that was just replaced. Shifting the older files keeps that true.

The number of older logs needs a limit, because `LoadReadLog` also treats an oversized file as damaged, and such files should not pile up without end. I choose four. `ShiftDamagedLogs` looks for the first number that is not in use and moves files only up to that point, so a gap in the numbering absorbs the shift. If all four numbers are taken, the file with number 4 is replaced. With logs A to D under numbers 4 down to 1 and E under the plain name, a new damaged log F pushes out A, leaves E as number 1, and takes the plain name. That replacement is a real loss, so it gets its own trace message.

The renames run from the highest number downward, so each target is either free or the one log being given up. If a rename fails partway, the files already moved leave a gap, and the next attempt fills it. `dropped` is set as soon as a rename has succeeded with every number in use, and the caller traces it before checking for failure. The loss is therefore reported even if a later rename fails.

A failed shift has to stop the save. Going on would overwrite the log that could not be moved, which is exactly the present fault. The function already refuses to write when it cannot set the damaged log aside, so I send the failed shift down the same path, with the same message and the same false result. `damaged_` stays set there, so the next save tries again.

Only a regular file under the plain name triggers the shift. If a directory has that name, it is not a log kept earlier, and moving it away would turn a refused save into a successful one with an odd side effect. In that case the shift does nothing and the rename of "complete.log" meets the directory just as it does today.

For the second hole I considered writing the new file first and renaming the damaged log just before `Close`. That would shorten the time without a log, but if the damaged log then could not be set aside, the half-finished write would have to be given up. `SaveDataFile` offers no call for that, and relying on its destructor would need checking first. Moving the damaged log back after a failure needs only a rename, so I do that.

`setAside` records that this call moved the damaged log. If the new log is not written, `PutDamagedLogBack` renames "complete.log.bad" to "complete.log", and `damaged_` becomes true again, because the file in place once more holds parts that could not be read. Older logs that were already shifted keep their numbers. The plain name is then free, so the next save does not shift them a second time. If a "complete.log" exists after all, the helper leaves it alone. If the move back fails, `damaged_` stays false, which is right because no damaged file stands in the way of the next save.

For a log that loaded cleanly the behaviour is unchanged: `setAside` stays false, no file is shifted, and the result is still that of `OpenForWrite` or `Close`. The text that is written is also the same. What a caller can notice is the numbered files, the two new trace messages, and `damaged()` being true after a failed save whose damaged log went back. The file now names `std::error_code` in its helpers as well, so I include `<system_error>` directly.

Tests should load and save two different damaged logs in turn and check that the second is in "complete.log.bad" and the first in "complete.log.bad.1", byte for byte. Another should go through six damaged logs and check that five remain, that the first is the missing one, and that its replacement is traced. A directory named "complete.log.bad" should still make the save return false. For the failed write, the test needs an obstacle that blocks the new file but not the renames, probably something occupying the temporary name. It should then find the damaged log back under "complete.log" with `damaged()` true.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "persist/save_data_file.h"
 
 namespace lyraban {
 
 namespace {
+
+// How many damaged logs of earlier saves stay beside the newest one. They
+// carry a number after its name: 1 for the most recent of them, this number
+// for the oldest.
+constexpr int kMaxOlderDamagedLogs = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +36,43 @@
   if (rest.empty() || !IsBlank(rest.front())) return false;
   if (!ParseNumber(rest, range.last)) return false;
   return range.first >= 0 && range.first <= range.last;
+}
+
+// Where a damaged log is kept: age 0 is the newest, which has no number.
+std::filesystem::path DamagedLogPath(const SaveDataFile& file, int age) {
+  std::string name = kDamagedReadLogFileName;
+  if (age > 0) name += "." + std::to_string(age);
+  return file.PathOf(name);
+}
+
+// Frees the name of the newest damaged log: the kept logs move up by one
+// number, as far as the first number not in use. With every number in use
+// the oldest log is replaced, and `dropped` tells so. False when a log could
+// not be moved.
+bool ShiftDamagedLogs(const SaveDataFile& file, bool& dropped) {
+  dropped = false;
+  std::error_code ec;
+  // Anything but a file is not a log kept earlier and stays where it is.
+  if (!std::filesystem::is_regular_file(DamagedLogPath(file, 0), ec)) return true;
+  int slot = 1;
+  while (slot < kMaxOlderDamagedLogs && std::filesystem::exists(DamagedLogPath(file, slot), ec)) ++slot;
+  const bool full = std::filesystem::exists(DamagedLogPath(file, slot), ec);
+  for (int age = slot; age > 0; --age) {
+    std::filesystem::rename(DamagedLogPath(file, age - 1), DamagedLogPath(file, age), ec);
+    if (ec) return false;
+    dropped = full;
+  }
+  return true;
+}
+
+// Makes the newest damaged log the current log again, unless there is a
+// current log.
+bool PutDamagedLogBack(const SaveDataFile& file) {
+  const std::filesystem::path current = file.PathOf(kReadLogFileName);
+  std::error_code ec;
+  if (std::filesystem::exists(current, ec)) return false;
+  std::filesystem::rename(DamagedLogPath(file, 0), current, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -114,21 +157,38 @@
   }
   text.push_back('\0');
   SaveDataFile file(saveFolder);
+  bool setAside = false;
   if (damaged_) {
     // What could not be read stays beside the new log, for the player or a
-    // tool to recover.
+    // tool to recover, and so do the damaged logs of earlier saves.
+    bool dropped = false;
+    const bool shifted = ShiftDamagedLogs(file, dropped);
+    if (dropped) {
+      trace_.DebugTrace("最も古い壊れた既読ログを上書きしました（%s.%d）", kDamagedReadLogFileName,
+                        kMaxOlderDamagedLogs);
+    }
     std::error_code ec;
-    std::filesystem::rename(file.PathOf(kReadLogFileName), file.PathOf(kDamagedReadLogFileName), ec);
-    if (ec) {
+    if (shifted) std::filesystem::rename(file.PathOf(kReadLogFileName), DamagedLogPath(file, 0), ec);
+    if (!shifted || ec) {
       trace_.DebugTrace("壊れた既読ログを退避できないので書き換えません（%s）", kReadLogFileName);
       return false;
     }
     trace_.DebugTrace("壊れた既読ログを %s として残しました", kDamagedReadLogFileName);
     damaged_ = false;
-  }
-  if (!file.OpenForWrite(kReadLogFileName)) return false;
-  file.Write(text);
-  return file.Close();
+    setAside = true;
+  }
+  bool written = file.OpenForWrite(kReadLogFileName);
+  if (written) {
+    file.Write(text);
+    written = file.Close();
+  }
+  // Without a new log the damaged one is still the best record for the next
+  // start; back in place, it has to be kept again by the next save.
+  if (!written && setAside && PutDamagedLogBack(file)) {
+    trace_.DebugTrace("既読ログを書きこめないので壊れた既読ログを元に戻しました（%s）", kReadLogFileName);
+    damaged_ = true;
+  }
+  return written;
 }
 
 bool ReadLog::LoadReadLog(const std::filesystem::path& saveFolder) {
